The stand-in atlas's `glyph()` does too much in one body. It looks the glyph up, finds it a free spot, measures each texel's distance to the box and stores the result, and three separate exits each store an entry in their own way. That makes it hard to check that a space, a glyph without room and a drawn glyph are all remembered correctly. Please simplify it so that an entry is stored in one place, and the row packing and the box distance can each be read on their own. Positions, pixels, returned entries and dirtiness must stay exactly as they are.

`Atlas::glyph` answers a request for a face and a code point. It first searches `entries` with `find`. On a miss it builds a local `Entry e` and stores it through one of three `emplace` calls: one for a space or newline, one for a glyph that no longer fits, and one at the end for a glyph that has been drawn. Between those exits sit the row packing and the distance arithmetic, written inline. Nothing here is wrong in its results. The trouble is that three jobs share one body and the storing is written three times.

The three stores also differ in a way a reader has to stop over. The space and the drawn glyph store `e`, but the glyph without room stores a fresh `Entry{}`. The reason is that `e.w` and `e.h` have already been assigned by the time the fit is checked, so storing `e` would leave a size on an entry that has no place in the atlas. Anyone tidying that line to match the other two would quietly change what a full atlas returns.

A default `Entry` already has `empty` set to true and every number at zero. That is exactly what a space needs, and exactly what a glyph without room needs. So I can put a default entry into the map at the start and fill it in only when the glyph really gets drawn. `try_emplace` does this in one call: it reports whether the key was new and gives me the node in either case. The separate `find` goes, along with all three `emplace` calls, and a miss costs one search of the map instead of two.

From there `e` is a reference to the stored entry, and every exit becomes `return e`. If the key was already present, or the code point is a space or a newline, the function returns straight away. The explicit `e.empty = true` is no longer needed, because the default says the same. References handed out earlier are safe, since `std::map` does not move its nodes on insertion, and the existing code relies on that already.

Filling the stored entry in place means that a glyph without room must leave it untouched. So the packing has to decide whether the glyph fits before it writes any field. I move it into a member of `Impl` called `place`, which takes the entry and the wanted width and height, and writes `x`, `y`, `w` and `h` only after the height check passes. It belongs in `Impl` because `penX`, `penY`, `rowHeight` and `size` live there, and `glyph` then no longer handles the packing state itself. When the glyph does not fit, `place` returns false and the entry keeps its defaults.

One detail of the packing has to survive the move. Today the row is closed before the height is checked, so a glyph that fails after overflowing its row still resets `penX` and `rowHeight` and advances `penY`. `place` keeps that order. Checking the height first would look tidier, but it would leave different state behind after a failure, and a refactor has no business changing that.

Take a glyph size of 48 and an atlas of 64 texels a side. The box is 24 by 33 and the entry 36 by 45. The first glyph lands at 0, 0 and moves `penX` to 36. For the second, 36 + 36 is 72, which is more than 64, so the row closes and `penY` becomes 45. Then 45 + 45 is 90, again more than 64, and the present code stores `Entry{}`. With `place`, the same two comparisons fail in the same order, it returns false, and the entry stored at the start is still all zeros with `empty` true. Asking for that glyph again finds the key and returns the same entry in both versions.

The other piece worth naming is the distance from a texel to the box. It is plain geometry that needs neither the atlas nor the entry, so it becomes a free function, `boxDistance`, in an unnamed namespace. It takes a point relative to the box's centre and the two half sides, and its comment carries the sign convention that now sits in the middle of the loop. The caller keeps the half-texel offset, because sampling at the texel's centre concerns the image rather than the box.

The arithmetic moves over without being rewritten. For the texel at column 9, row 22 of that 36 by 45 entry, the offsets from the centre are -8.5 and 0. The half sides are 12 and 16.5, so the nearest side is 3.5 texels away and the value is 0.5 + 3.5 / 12, about 0.79, stored as 201. For the corner texel at 0, 0 both excesses are 5.5, the distance is about -7.8, and the clamp brings it to 0. Both versions give these numbers.

I considered going further and moving the whole texel loop into `Impl` as well. That loop needs the half sides, the middles, the spread and the position in the pixel array, so the move would mostly turn locals into parameters. Once the distance has a name, what remains is short: sample, map to the 0 to 1 range, store. I leave it where it is.

No public signature changes, and no caller should notice anything. The renderer's tests probably cover the drawn result already. If the entry rules are to be pinned down directly, a 64-texel atlas is enough: the first glyph sits at 0, 0 with size 36 by 45, the second comes back empty with zero width and height, and repeated requests return the same address. After `markClean()`, a first request for a space should leave `dirty()` false, since the function returns before it reaches `d.dirty = true`.

@@ -8,6 +8,21 @@
 #include "text/text.hpp"
 
 namespace text {
+
+namespace {
+
+// The signed distance from a point to the outline of a box centred on the origin, given half the
+// box's sides. Negative outside, by the distance to the nearest point of the box; positive inside,
+// by the distance to the nearest side.
+float boxDistance(float x, float y, float halfW, float halfH) {
+  // abs folds the box's four quarters into one.
+  const float ax = std::abs(x), ay = std::abs(y);
+  const float dx = std::max(ax - halfW, 0.0f), dy = std::max(ay - halfH, 0.0f);
+  const float outside = std::sqrt(dx * dx + dy * dy);
+  return outside > 0.0f ? -outside : std::min(halfW - ax, halfH - ay);
+}
+
+}  // namespace
 
 struct Atlas::Impl {
   int size;
@@ -23,6 +38,24 @@
   // current row.
   int penX = 0, penY = 0, rowHeight = 0;
   bool dirty = true;
+
+  // Gives the entry the next free corner with w by h texels, on a new row when the current one has
+  // too little width left. Without room it returns false and leaves the entry as it was.
+  bool place(Entry& e, int w, int h) {
+    if (penX + w > size) {
+      penX = 0;
+      penY += rowHeight;
+      rowHeight = 0;
+    }
+    if (penY + h > size) return false;
+    e.x = penX;
+    e.y = penY;
+    e.w = w;
+    e.h = h;
+    penX += w;
+    rowHeight = std::max(rowHeight, h);
+    return true;
+  }
 };
 
 Atlas::Atlas(const FontSet&, int size, float glyphPx) : impl_(std::make_unique<Impl>()) {
@@ -35,30 +68,16 @@
 const Atlas::Entry& Atlas::glyph(Face face, char32_t cp) {
   Impl& d = *impl_;
   const auto key = std::make_pair(static_cast<int>(face), cp);
-  if (const auto it = d.entries.find(key); it != d.entries.end()) return it->second;
-  Entry e;
-  if (cp == U' ' || cp == U'\n') {
-    e.empty = true;
-    // Kept without touching the pixels, so the atlas does not become dirty.
-    return d.entries.emplace(key, e).first->second;
-  }
+  // A new entry is stored empty and filled in below only if its glyph is drawn.
+  const auto [it, added] = d.entries.try_emplace(key);
+  Entry& e = it->second;
+  // A space stays empty without touching the pixels, so the atlas does not become dirty.
+  if (!added || cp == U' ' || cp == U'\n') return e;
   const int pad = static_cast<int>(d.spread);
   // At a glyphPx of 48 the box is 24 by 33, and the margin of 6 makes the entry 36 by 45.
   const int boxW = static_cast<int>(d.glyphPx * 0.5f), boxH = static_cast<int>(d.glyphPx * 0.7f);
-  e.w = boxW + 2 * pad;
-  e.h = boxH + 2 * pad;
-  if (d.penX + e.w > d.size) {
-    d.penX = 0;
-    d.penY += d.rowHeight;
-    d.rowHeight = 0;
-  }
-  // With no room left a default Entry is stored, so asking again returns it without another
-  // attempt.
-  if (d.penY + e.h > d.size) return d.entries.emplace(key, Entry{}).first->second;
-  e.x = d.penX;
-  e.y = d.penY;
-  d.penX += e.w;
-  d.rowHeight = std::max(d.rowHeight, e.h);
+  // With no room left the entry stays empty, so asking again returns it without another attempt.
+  if (!d.place(e, boxW + 2 * pad, boxH + 2 * pad)) return e;
   // Offsets from the pen on the baseline, y downwards: the box stands on the baseline and the
   // entry ends one margin below it.
   e.left = -static_cast<float>(pad);
@@ -70,14 +89,9 @@
   const float midX = static_cast<float>(e.w) * 0.5f, midY = static_cast<float>(e.h) * 0.5f;
   for (int y = 0; y < e.h; ++y) {
     for (int x = 0; x < e.w; ++x) {
-      // The half samples the texel's centre; abs folds the box's four quarters into one.
-      const float ax = std::abs(static_cast<float>(x) + 0.5f - midX);
-      const float ay = std::abs(static_cast<float>(y) + 0.5f - midY);
-      const float dx = std::max(ax - halfW, 0.0f), dy = std::max(ay - halfH, 0.0f);
-      const float outside = std::sqrt(dx * dx + dy * dy);
-      // Negative outside, by the distance to the nearest point of the box; positive inside, by the
-      // distance to the nearest side.
-      const float dist = outside > 0.0f ? -outside : std::min(halfW - ax, halfH - ay);
+      // The half samples the texel's centre.
+      const float dist = boxDistance(static_cast<float>(x) + 0.5f - midX,
+                                     static_cast<float>(y) + 0.5f - midY, halfW, halfH);
       // Maps -spread..spread to 0..1 with the outline at 0.5: 3 texels inside gives 0.5 + 3/12 =
       // 0.75, stored as 191.
       const float v = std::clamp(0.5f + dist / (2.0f * d.spread), 0.0f, 1.0f);
@@ -86,7 +100,7 @@
     }
   }
   d.dirty = true;
-  return d.entries.emplace(key, e).first->second;
+  return e;
 }
 
 int Atlas::size() const {
